On 2.4G a station can stand twice in the list that the driver gives for an SSID. stations_of already drops the repeat, but station_addresses_of passes it on, so the two answers can disagree about the same list, and the watch, which uses the plain addresses, can get one station twice. Both functions should give each station once, in the order in which the list first names it. What stations_of returns today should stay as it is, as should the empty answer for an SSID without stations and the problem reported when the driver does not tell.

stations_of and station_addresses_of both start from the same raw wifimgr_station_list that station_list_of returns, and each walks it with a loop of its own. The loop in stations_of compares every new address with the stations already collected and skips a repeat. The loop in station_addresses_of pushes every entry it meets. The comment in stations_of says outright that station_addresses_of keeps repeats, so the difference is known, but the result is still awkward for anyone who uses both.

The cause is where the knowledge sits. That a 2.4G station may be in the list twice is a property of the list and has nothing to do with 802.11k or 802.11v features. At present it is handled inside the loop that also asks for features, so the function that needs no features does not benefit from it. The bound on the count has the same shape: both loops repeat the test against list->count and WIFIMGR_STATIONS.

The caller that matters is the driver watch, which takes its addresses from station_addresses_of, while the stations and status verbs use stations_of. A repeated address can therefore reach the watch although neither verb shows it. Whether the watch removes repeats itself still has to be checked. If it does, this change costs it nothing, and if it does not, it stops getting one station as two entries.

The smallest fix would be a second any_of in station_addresses_of. I decide against it because it would leave two copies of the rule and two copies of the bound, and the present difference arose from exactly that kind of separation. Building station_addresses_of on top of stations_of is worse: it would ask the driver for features that the caller does not want, and stations.h promises that the addresses alone cost one question.

Instead I let the shared function finish the job. station_list_of becomes station_macs_of and returns a vector of addresses rather than the library's structure. A helper, distinct_macs_in, reads the raw list once, applies the bound and keeps the first occurrence of each address. The raw structure then stays inside the code that talks to the library, and the two public functions only turn addresses into what their callers want.

For the element type I use a std::array of six bytes, named Mac. It owns its bytes, so nothing points into a structure that goes out of scope when station_macs_of returns, and std::find can compare arrays directly. Six is the number of bytes that the text form of a hardware address shows. ask_features keeps its const uint8_t* parameter, because the library's calls want a pointer anyway, and it gets mac.data().

The comparison now works on bytes where stations_of compares the texts from mac_text. As mac_text writes addresses in one fixed form, small letters and colons, two addresses should have equal texts exactly when their bytes are equal. stations_of therefore returns the same stations in the same order as today. Features are still asked once per station, because the repeats are gone before its loop begins.

Take a list with a count of 3 that holds 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:01 again. Under the present lines station_addresses_of returns three texts, with the first address at both ends, while stations_of returns two stations. Under the new lines distinct_macs_in yields the two addresses in that order, and both functions return two entries. With a count of 2 and two different addresses, both functions give two entries before and after.

The bound needs some care. Today a count above WIFIMGR_STATIONS leads to reading WIFIMGR_STATIONS entries and no more, and repeats within those entries do not extend the reading. I keep the limit on the position in the list and not on the number of distinct addresses found. Otherwise a list with repeats and an overlarge count would be read past its last entry.

The outcomes without a list must remain distinct. When the library's reason contains the text in kNobody, the function returns an empty vector inside the optional, where it returned an empty wifimgr_station_list before. Both callers still turn that into an empty result and not into none. A fault from StationAnswer and any other failure still end in complain_of_driver and std::nullopt, and the fault is still looked at before the list is used. I leave those branches alone.

The comparison remains a linear search for each entry, as it is in stations_of now. With the entries limited to WIFIMGR_STATIONS, a set would add a second container only to preserve the order, which I see no reason for. Reserving room in the result vectors is now natural, since their final size is known before either loop starts. The comment at the top of the file also has to change, because it credits stations_of alone with dropping repeats.

A test should feed a list with a repeated address that is not adjacent to its first occurrence, and expect both public functions to name the same addresses in the same order. It should also check that features are asked once for the repeated station, that a count above WIFIMGR_STATIONS does not lead to reading beyond that many entries, and that the library's message for an SSID without stations gives an empty vector and no problem. If a test elsewhere expects the repeat from station_addresses_of, it contradicts the wanted behaviour and would have to be revisited, but I think that is unlikely.

@@ -1,13 +1,14 @@
 /*
- * Lists the stations of a band's SSID. station_list_of asks the library for the SSID's list under
- * the band's time while a StationAnswer watches. stations_of drops repeated addresses and asks the
- * stations of the first four SSIDs for their 802.11k and 802.11v features; station_addresses_of
- * gives only the addresses. Where the driver does not tell, a problem goes to the report and the
- * result is none.
+ * Lists the stations of a band's SSID. station_macs_of asks the library for the SSID's list under
+ * the band's time while a StationAnswer watches, and gives each address once, in the list's order.
+ * stations_of asks the stations of the first four SSIDs for their 802.11k and 802.11v features;
+ * station_addresses_of gives only the addresses. Where the driver does not tell, a problem goes to
+ * the report and the result is none.
  */
 #include "wlanctl/live/stations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "wifimgr_lib.h"
@@ -21,6 +22,9 @@
 
 // The library asks for the features of the first SSIDs' stations only.
 constexpr int kSsidsWithFeatures = 4;
+
+// A hardware address as the driver keeps it.
+using Mac = std::array<uint8_t, 6>;
 
 void ask_features(Report& report, Band band, int ssid, const uint8_t* mac, Station* station) {
   // Beyond the fourth SSID the features stay empty, which is null in JSON and "-" from yes_or_no.
@@ -37,8 +41,23 @@
   }
 }
 
+// The addresses of the library's list, each where it comes first.
+std::vector<Mac> distinct_macs_in(const wifimgr_station_list& list) {
+  std::vector<Mac> macs;
+  // At most WIFIMGR_STATIONS entries are read, however large the count.
+  for (uint64_t i = 0; i < list.count && i < WIFIMGR_STATIONS; ++i) {
+    const uint8_t* const bytes = list.mac[i];
+    Mac mac = {};
+    std::copy_n(bytes, mac.size(), mac.begin());
+    // On 2.4G one may be in the list twice.
+    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+  }
+  return macs;
+}
+
+// The addresses of the SSID's stations, without repeats; an empty vector when it has no station.
 // None, with a problem, when the driver does not tell.
-std::optional<wifimgr_station_list> station_list_of(Band band, int ssid, Report& report) {
+std::optional<std::vector<Mac>> station_macs_of(Band band, int ssid, Report& report) {
   // The query has no result: a count that stays tells that there is no list.
   constexpr uint64_t kNoList = UINT64_MAX;
   // The text that the library's reason holds when the SSID has no station; it is matched as it
@@ -63,8 +82,8 @@
     complain_of_driver(report, band, interface_of(band, ssid - 1), "its stations", answer.fault());
     return std::nullopt;
   }
-  if (has_list) return list;
-  if (reason.find(kNobody) != std::string::npos) return wifimgr_station_list{};
+  if (has_list) return distinct_macs_in(list);
+  if (reason.find(kNobody) != std::string::npos) return std::vector<Mac>{};
   complain_of_driver(report, band, interface_of(band, ssid - 1), "its stations", reason);
   return std::nullopt;
 }
@@ -72,27 +91,24 @@
 }  // namespace
 
 std::optional<std::vector<Station>> stations_of(Band band, int ssid, Report& report) {
-  const auto list = station_list_of(band, ssid, report);
-  if (!list) return std::nullopt;
+  const auto macs = station_macs_of(band, ssid, report);
+  if (!macs) return std::nullopt;
   std::vector<Station> stations;
-  // At most WIFIMGR_STATIONS, however large the count.
-  for (uint64_t i = 0; i < list->count && i < WIFIMGR_STATIONS; ++i) {
-    Station station = {mac_text(list->mac[i]), {}, {}};
-    // On 2.4G one may be in the list twice.
-    const auto is_same = [&](const Station& other) { return other.mac == station.mac; };
-    // A repeat is skipped before its features are asked; station_addresses_of keeps repeats.
-    if (std::any_of(stations.begin(), stations.end(), is_same)) continue;
-    ask_features(report, band, ssid, list->mac[i], &station);
+  stations.reserve(macs->size());
+  for (const Mac& mac : *macs) {
+    Station station = {mac_text(mac.data()), {}, {}};
+    ask_features(report, band, ssid, mac.data(), &station);
     stations.push_back(std::move(station));
   }
   return stations;
 }
 
 std::optional<std::vector<std::string>> station_addresses_of(Band band, int ssid, Report& report) {
-  const auto list = station_list_of(band, ssid, report);
-  if (!list) return std::nullopt;
+  const auto macs = station_macs_of(band, ssid, report);
+  if (!macs) return std::nullopt;
   std::vector<std::string> addresses;
-  for (uint64_t i = 0; i < list->count && i < WIFIMGR_STATIONS; ++i) addresses.push_back(mac_text(list->mac[i]));
+  addresses.reserve(macs->size());
+  for (const Mac& mac : *macs) addresses.push_back(mac_text(mac.data()));
   return addresses;
 }
 
